When the runner gives its model back, it keeps holding its vehicle board, which can still hang on that model. Setting a new board drops the previous one without returning it. A model can also go back with its renderers switched off by the blink or its animator at the run's speed. With no run manager, a replaced model stays visible beside its successor, and the root bone may be taken from the wrong model. Borrowed models and boards should go back completely and in a neutral state, or be hidden if no manager exists, and named parts should come from the current model first.

The runner borrows two objects, a character model and a vehicle board. InitModel, InitBoard and ReleaseModel each handle part of that loan, and they do not agree on how it ends. InitModel hands the held board to ReleaseVehicleModel before it touches the model. ReleaseModel deals only with the model, and InitBoard simply overwrites m_board. What happens to a board therefore depends on which function runs next, and that is the root of most of what is wrong here.

ReleaseModel is the clearest case. Take a player holding model A, with board B hanging on A's "Point_Jetpack" transform. Today A goes to ReleaseCharacterModel, and m_model, m_animator and m_biped become null, but m_board still refers to B, and no line detaches B from A. The board leaves inside a model that somebody else may take next. A later InitModel does return B, but until then the runner holds a reference into an object it no longer owns.

InitBoard has the matching gap. If B1 is held and B2 arrives, m_board becomes B2 and B1 is passed to nobody, so it keeps hanging on its mount. A null argument has the same effect on B1. The existing comment asks callers to run InitModel first, and the run manager does follow that order, but the function itself should not lose a board when it is called again.

I want one way for a board to leave the runner. ReturnBoard hands it to the manager as a vehicle and clears m_board, and all three functions use it. With the first example, ReleaseModel now gives B to ReleaseVehicleModel, clears m_board, and only then gives A to ReleaseCharacterModel. With the second, InitBoard returns B1 before it stores B2. Passing the board that is already held keeps it, which matches how InitModel treats a model that is already in use.

The order inside ReleaseModel matters. ClearAllAttachments and CancelLooking still run first, while the model and the board are both present, because either of them may need the model, and the clearing of attachments probably concerns props mounted on it. The board follows, and the model goes last, so nothing borrowed is still hanging on it through the board mount. If there is no model, ReleaseModel now returns the board and stops there, where before it returned at once and left the board held.

The second problem is the condition in which the model goes back. The invincibility blink switches renderers through ShowRenderers, and ReleaseModel never switches them on again. A model released in the dark half of a blink probably stays dark for whoever gets it next, unless the pool repairs it. ShowRenderers acts only when its value changes, so calling it with true costs next to nothing for a runner that is fully visible. I also call it before a board goes back, since the blink probably covers the board as well.

The animator speed is similar. The frame code probably sets it from animatorSpeed() while the runner moves, and nothing in ReleaseModel resets it. An Animator starts with a speed of 1, and the speed is not among its scene values, so 1 is the right value to restore. I do this on release and not in InitModel, because the model should be neutral for any borrower and not just for this runner.

One more reference outlives the model: lookAtController is the bound model's head look. CancelLooking ends the look, but the reference stays, so a later LookAt could turn the head of a model that has already gone back. I clear it right after CancelLooking. The reference is null before the first binding anyway, so its users should already cope with null, and BindModelParts, which InitModel still calls, should fill it again. That is worth checking in its body.

Then there is the lookup by name. InitModel searches for "Bip001" from the runner's root and takes the first match, depth first in child order. Suppose no manager exists and model A is replaced by model B, both with that bone. ReleaseModel clears its references but leaves A under the runner, so A comes before B and m_biped ends up pointing into A. Asking the bound model first gives B's bone, whatever else hangs below the runner.

I keep the search from the root as a fallback. A model without the part, or a null model, still gets what the root search finds today. The alternative is to search the model alone, but that would take away a bone or mount that sits directly on the runner, and some scene may rely on it. The board mount uses the same lookup, so both names follow one rule, and a model placed under a holder outside the runner can now supply its own parts too.

The example without a manager shows another fault: A is still active, so A and B are both drawn. Nobody is there to take A back, and destroying a pooled object is not this class's decision. Hiding it is the modest answer. GiveBack makes that choice in one place for the character, toy and vehicle calls, which share a signature, so a pointer to the right manager function is enough, and the player test in ReleaseModel stays where it is.

Hanging an object on its parent is shared as well, but the scale needs care. A model is set to scale 1 today, while a board keeps whatever scale it has, and a board may well be authored at another size. HangOn therefore resets only the local position and rotation, and TakeModel sets the scale for models. Folding the scale into the common helper would look tidier, but it could silently resize boards.

The header declares no members for any of this, and it does not need to. The fields and calls that the helpers use are public on the runner, so they can live in the anonymous namespace beside FindDeep. The signatures of InitModel, InitBoard and ReleaseModel stay as they are, and so does the sequence the run manager uses, InitModel followed by InitBoard. In that sequence the board is already gone when InitBoard runs, so nothing is returned twice.

A test should release a runner that holds both objects and expect m_board to be null and the board to be no longer under the model. It should call InitBoard twice with different boards and once more with the same one, and expect only the replaced board to go back. Another case should release in the dark half of a blink and expect visible renderers and an animator speed of 1. Without a manager, a swap between two models that both have "Bip001" should leave the old one inactive and m_biped below the new one.

@@ -3,8 +3,9 @@
  * height, distance), which RunnerFrame advances, converts to a world frame, corrects through
  * physics and only then writes to the transform, shadow and camera. Speed and jump figures come
  * from the tuning row. The player and the companion share this path; score, item pickup, track
- * updates and time scale belong to the player alone. InitModel and ReleaseModel handle the pooled
- * model, and SetState reports a death to the manager.
+ * updates and time scale belong to the player alone. The model and the vehicle board are borrowed:
+ * InitModel and InitBoard take them, ReleaseModel gives both back in a neutral state. SetState
+ * reports a death to the manager.
  */
 #include "run/character/ZibRunnerController.hpp"
 
@@ -54,6 +55,83 @@
     if (sq <= 0.0f)
         return v;
     return v - normal * (engine::Vector3::Dot(v, normal) / sq);
+}
+
+// The parts that the runner looks up by name in the model it is given.
+constexpr std::string_view kRootBoneName = "Bip001";
+constexpr std::string_view kBoardMountName = "Point_Jetpack";
+
+// A part for the runner by name. The bound model is asked first: a search from the runner's root
+// takes the first match in child order, and that can lie in an older model that still hangs there.
+// The rest of the runner is the fallback for a model without the part, or for no model at all.
+engine::Transform* FindRunnerPart(ZibRunnerController& runner, std::string_view name)
+{
+    if (engine::Transform* part = FindDeep(runner.m_model.get(), name))
+        return part;
+    return FindDeep(runner.gameObject(), name);
+}
+
+// Hangs a borrowed object on its parent, at the parent's origin and without a turn of its own. The
+// local pose is reset because a reused object can bring along the one it last had. The scale is
+// left alone, since a board keeps the one it came with.
+void HangOn(engine::GameObject* object, engine::Transform* parent)
+{
+    engine::Transform* t = object->transform();
+    t->SetParent(parent, false);
+    t->SetLocalPosition(engine::Vector3::zero());
+    t->SetLocalRotation(engine::Quaternion::identity());
+}
+
+// One of the manager's calls that take a borrowed object back.
+using ReturnCall = void (ZibInGameManager::*)(engine::GameObject*);
+
+// Hands a borrowed object back through the given call. Without a manager there is nobody to take
+// it: it stays where it hangs, but hidden, so that it is not drawn beside its successor.
+void GiveBack(engine::GameObject* object, ReturnCall call)
+{
+    if (ZibInGameManager* manager = ZibInGameManager::Instance())
+        (manager->*call)(object);
+    else
+        object->SetActive(false);
+}
+
+// Makes the model the runner's own: switched on and at scale 1, under the holder, or under the
+// runner itself when there is no holder.
+void TakeModel(ZibRunnerController& runner, engine::GameObject* model, engine::Transform* holder)
+{
+    model->SetActive(true);
+    runner.m_model = model;
+    HangOn(model, holder ? holder : runner.transform());
+    model->transform()->SetLocalScale(engine::Vector3::one());
+}
+
+// Every way in which a board leaves the runner comes through here. A board goes back as the
+// vehicle it is, and the runner then holds none. Does nothing when no board is held.
+void ReturnBoard(ZibRunnerController& runner)
+{
+    engine::GameObject* board = runner.m_board.get();
+    if (!board)
+        return;
+    // The blink may have switched off the board's renderers along with the runner's.
+    runner.ShowRenderers(true);
+    GiveBack(board, &ZibInGameManager::ReleaseVehicleModel);
+    runner.m_board = nullptr;
+}
+
+// Takes off the bound model what the run has put on it, so that its next user gets it neutral.
+// Called while the runner still holds the model.
+void StripModel(ZibRunnerController& runner)
+{
+    runner.ClearAllAttachments();
+    // The head look belongs to the model. Its reference goes too, or a later look would turn the
+    // head of a model that is no longer the runner's.
+    runner.CancelLooking();
+    runner.lookAtController = nullptr;
+    // A model released in the dark half of the invincibility blink would otherwise stay invisible.
+    runner.ShowRenderers(true);
+    // Back from the run's speed to the one every animator starts with.
+    if (engine::Animator* animator = runner.animator())
+        animator->SetSpeed(1.0f);
 }
 
 } // namespace
@@ -312,13 +390,9 @@
 {
     m_characterID = characterID;
     m_costumeID = costumeID;
-    ZibInGameManager* manager = ZibInGameManager::Instance();
-    if (engine::GameObject* board = m_board.get()) {
-        // A board goes back as the vehicle it is.
-        if (manager)
-            manager->ReleaseVehicleModel(board);
-        m_board = nullptr;
-    }
+    // The board goes back even when the model stays: the caller sets the one that suits the new
+    // look afterwards, through InitBoard.
+    ReturnBoard(*this);
     // Passing the model already in use keeps it instead of returning it to the manager.
     if (m_model && m_model.get() != model)
         ReleaseModel();
@@ -326,61 +400,58 @@
     if (!model) {
         engine::Log::Warning("runner ", name(), " has no model for ", characterID, "_", costumeID);
     } else {
-        model->SetActive(true);
-        m_model = model;
-        engine::Transform* t = model->transform();
-        t->SetParent(holder ? holder : transform(), false);
-        // The local pose is reset because a reused model can bring along the one it last had.
-        t->SetLocalScale(engine::Vector3::one());
-        t->SetLocalPosition(engine::Vector3::zero());
-        t->SetLocalRotation(engine::Quaternion::identity());
+        TakeModel(*this, model, holder);
     }
 
     m_animator = m_model ? m_model->GetComponentInChildren<engine::Animator>(true) : nullptr;
-    // Searched from the runner's root, so the model has to be attached before this.
-    m_biped = FindDeep(gameObject(), "Bip001");
+    // Searched in the bound model first, so the model has to be taken before this.
+    m_biped = FindRunnerPart(*this, kRootBoneName);
 
     // A dead runner starts over at the track's origin; a living one keeps its place through a
     // model change.
     if (m_state == State::Death)
         platformPos = engine::Vector3::zero();
-    if (manager && transform()->parent() != manager->transform())
+    if (ZibInGameManager* manager = ZibInGameManager::Instance();
+        manager && transform()->parent() != manager->transform())
         transform()->SetParent(manager->transform(), true);
     BindModelParts();
     if (isPlayerCharacter() && m_animator)
         m_animator->Play("idle0");
 }
 
-// Call it after InitModel, which gives back any board held at that time. The board hangs on the
-// mount point, or on the runner if there is none, and stays hidden until something activates it.
+// Gives the runner its board; null leaves it without one. Call it after InitModel, because the
+// mount point is looked for in the model first. The board hangs on the mount point, or on the
+// runner if there is none, and stays hidden until something activates it.
 void ZibRunnerController::InitBoard(engine::GameObject* board)
 {
+    // A board held from before goes back instead of being forgotten on its mount. Passing the
+    // board already held keeps it, as InitModel does with the model.
+    if (m_board.get() != board)
+        ReturnBoard(*this);
     m_board = board;
     if (!board)
         return;
-    engine::Transform* mount = FindDeep(gameObject(), "Point_Jetpack");
-    board->transform()->SetParent(mount ? mount : transform(), false);
-    board->transform()->SetLocalPosition(engine::Vector3::zero());
-    board->transform()->SetLocalRotation(engine::Quaternion::identity());
+    engine::Transform* mount = FindRunnerPart(*this, kBoardMountName);
+    HangOn(board, mount ? mount : transform());
     board->SetActive(false);
 }
 
+// Gives back the model and the board, and forgets the references into them. The board goes before
+// the model: it can hang on the model's mount point and would otherwise leave together with it.
+// A runner without a model still returns its board.
 void ZibRunnerController::ReleaseModel()
 {
     engine::GameObject* model = m_model.get();
+    // Stripped while the references to the model and the board still exist.
+    if (model)
+        StripModel(*this);
+    ReturnBoard(*this);
     if (!model)
         return;
-    // Attachments and the look are cleared while the model reference still exists.
-    ClearAllAttachments();
-    CancelLooking();
-    if (ZibInGameManager* manager = ZibInGameManager::Instance()) {
-        // Player models and toy models are returned by separate calls, so whether this runner is
-        // the player must still be known here.
-        if (isPlayerCharacter())
-            manager->ReleaseCharacterModel(model);
-        else
-            manager->ReleaseToyModel(model);
-    }
+    // Player models and toy models are returned by separate calls, so whether this runner is the
+    // player must still be known here.
+    GiveBack(model, isPlayerCharacter() ? &ZibInGameManager::ReleaseCharacterModel
+                                        : &ZibInGameManager::ReleaseToyModel);
     m_model = nullptr;
     m_animator = nullptr;
     m_biped = nullptr;
